A ReferenceEngine that was copied or moved still holds pointers into the object it came from, and process() runs on them silently. A test can then compare against wrong state. Processing with such an engine should fail at once with a message explaining the mistake.

ReferenceEngine keeps its delay memories in vectors and its level rings in plain arrays, and it reaches both through raw pointers. The implicit copy and move operations duplicate those pointers as they are, and the struct's declaration already warns that a copied engine still points into the memory of its source. process() goes straight to rebuilding the level sums and never asks whose storage the pointers refer to. As the optimised engine has to match this one bit for bit, a reference working on someone else's memory is worse than a crash, because the mismatch looks like an engine bug.

Copy and move fail differently, so I want two checks. After a copy, memoryL owns a new allocation while delayStartL still holds the source's address. After a move, the vector normally takes its allocation along, so delayStartL still equals memoryL.data(), but the ring arrays sit at a new address and levelRingEndL still refers to the old object. With a levelWindow of 4, a moved engine holds the source's levelRingL + 4, which differs from its own levelRingL + 4. Today process() accepts both objects and starts the block. With the checks, the copy throws a std::logic_error about the delay pointers, and the moved engine throws one about the level ring pointers. A moved-from engine, whose vectors are normally empty, fails the first check.

Deleting or writing the copy operations would be the stricter cure, but that belongs in the struct's declaration and could break code that compiles today. An assert would vanish in release builds. Falling back quietly, as the numeric guards do, would hide a mistake in the test itself.

The checks come before the level sums are reset, so a rejected call changes no state and writes no output. They run once per block. An engine used where it was constructed passes both, so its results stay the same. A test should pin down that copied and moved engines throw, and that the source of a copy still processes normally.

@@ -10,6 +10,7 @@
 #include "ReferenceEngine.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -395,6 +396,21 @@
 void ReferenceEngine::process(const float* inL, const float* inR, float* outL, float* outR,
                               int sampleFrames, std::optional<double> hostTempo,
                               std::optional<double> hostPpqPos) {
+  // A copied or moved engine keeps the raw pointers of the one it came from and would run on
+  // foreign or freed memory, which makes any comparison with it worthless. Tested before any state
+  // changes. A copy, or an engine that was moved from, fails the first test. A moved engine takes
+  // its delay memory along, but its level rings lie at a new address, so it fails the second.
+  if (delayStartL != memoryL.data() || delayStartR != memoryR.data()) {
+    throw std::logic_error(
+        "ReferenceEngine::process: the delay pointers do not belong to this engine's memory; "
+        "it was probably copied or moved from. Construct a separate engine instead.");
+  }
+  if (levelRingEndL != levelRingL + levelWindow || levelRingEndR != levelRingR + levelWindow) {
+    throw std::logic_error(
+        "ReferenceEngine::process: the level ring pointers do not belong to this engine; "
+        "it was probably moved. Construct the engine in place instead.");
+  }
+
   // Rebuilds the running sums from the ring in each block, so rounding errors from adding and
   // subtracting do not pile up.
   levelSumL = 0;
